Bishop mobility assumes that a bishop's value is never 0, but the mobility weights are tunable and can make it 0. Such a bishop is then ignored, losing its offset and its part in the pair term. Count it like any other bishop, so that tuned weights give consistent scores.

MobilityOf keeps the first two bishop values in first and second, and uses 0 to mean that a place is not yet filled. The comment justifies this with positive weights: a bishop's own square is always in reach, so the value must be above 0. But bishop_mobility is a tunable term that the "evaluation" and "personality" commands can change, so positive weights are not guaranteed. If the class of the bishop's own square has weight 0 and the bishop is shut in, its value can be exactly 0.

The scoring then treats that bishop as absent. Take values 24 and 0. Today second stays 0, so the single-bishop branch runs and the result is 24 - 16 = 8. The right sum is 8 for the first bishop, -16 for the second, and a pair term of 0 / 16 + 8 = 8, which makes 0. A lone bishop of value 0 adds 0 today instead of -16. If the value 0 comes first, the next bishop simply takes its place in first.

I want to know how many bishops have been seen without reading it from their values, so I count them in the loop. A different sentinel, such as -1, would only move the problem, because negative weights can produce that value too. With a count, the offset can also be applied to each bishop as it is scored. The code after the loop then only has to add the capped product when there are at least two bishops, and the separate branch for one bishop is no longer needed.

For nonzero values the sums stay the same: 24 and 20 still give 8 + 4 + 38 = 50, and a third bishop still adds its value minus the offset. The product formula and its cap stay as they are. A test should set the edge weight to 0, shut a bishop in on a corner square, and check it both alone and beside an active bishop, restoring the weight afterwards.

@@ -33,27 +33,27 @@
 
   // Bishops see through their own queen.
   const Bitboard bishop_targets = pos.bitboards[enemy][kRook] | pos.bitboards[enemy][kQueen] | pos.bitboards[enemy][kKing];
-  // Zero marks a place not yet filled. A bishop's own square is always part of its reach, so with
-  // positive weights its value cannot be 0.
+  // The first two values are kept for the pair term. The count says which of them are filled: the
+  // weights are tunable, so a shut-in bishop can have the value 0 and still has to be scored.
   int first = 0, second = 0;
+  int bishop_count = 0;
   for (Bitboard bishops = pos.bitboards[side][kBishop]; bishops; bishops &= bishops - 1) {
     const int square = LowestBit(bishops);
     const Bitboard attacks = BishopAttacks(square, occupied & ~own_queens);
     int value = kTargetWeight * CountBits(attacks & bishop_targets) + kBatteryWeight * CountBits(attacks & own_queens);
     const Bitboard reach = (attacks & ~(own & ~own_queens)) | set_mask[square];
     value += Weighted(reach, bishop_mobility_classes, bishop_mobility);
-    if (first == 0) first = value;
-    else if (second == 0) second = value;
-    else total += value - kPieceOffset;
+    total += value - kPieceOffset;
+    if (bishop_count == 0) first = value;
+    else if (bishop_count == 1) second = value;
+    ++bishop_count;
   }
-  if (second != 0) {
+  if (bishop_count >= 2) {
     // Two active bishops lift each other: values 24 and 20 give 480 / 16 + 8 = 38, and with 8 + 4
     // above the offsets the pair adds 50. Two values of 40 would give 108, which the cap holds at
     // 70.
     const int product = first * second / 16 + kPairOffset;
-    total += (first - kPieceOffset) + (second - kPieceOffset) + (product < kPairCap ? product : kPairCap);
-  } else if (first != 0) {
-    total += first - kPieceOffset;
+    total += product < kPairCap ? product : kPairCap;
   }
 
   // Rooks see through their own queens and rooks.
